In the summary window, the "Suspect laps:" line can misreport a racer whose name holds special characters. A name containing something like %1 takes the lap count into itself and leaves a stray %2 behind. A name containing something like <b> is treated as markup, so part of it disappears from the line. The marshal uses these counts to decide which flag's laps to check, so each name should appear exactly as it is entered, followed by that racer's own count. The line should read as it does today for ordinary names and for flags without a name.

The line is built in showDesk. For each row of the race, the loop takes the flag's racer name, or "Flag n" when the name is empty, and the number of suspect laps. It formats the two through the pattern "%1 %2", then joins the results behind "Suspect laps: ". The name is free text, and it goes wrong in two independent places: first when the entry is formatted, and again when the label draws the finished text.

The formatting fault comes from chaining two arg calls. The first call puts the name into the pattern, and the second call searches the whole result for the lowest-numbered place marker, including whatever the name brought with it. Take a racer entered as "Ann %1" with 2 suspect laps. After the first call the string is "Ann %1 %2". The second call replaces the %1 inside the name, so the entry reads "Ann 2 %2". A racer entered as "50%2" with 2 suspect laps becomes "502 2", because both markers have the same number and both are replaced. The count then looks like part of the name, which is the worst outcome for a line whose purpose is the count.

The drawing fault comes from the label itself. lblSuspects is created without a text format, so QLabel keeps its default of guessing whether a text is rich text. A name such as "<b>Ann" is enough to make it guess yes. The string passed to setText is then correct, "Suspect laps: <b>Ann 2", but the screen shows "Ann 2" with the tag missing and the text after it in bold. Correcting the formatting alone would leave this case wrong, so both causes have to go.

For the formatting, I pass the name and the count to one arg call that takes both strings. That overload fills all the markers of the original pattern in a single pass and does not look again at what it has inserted. With it, "Ann %1" and 2 give "Ann %1 2", and "50%2" and 2 give "50%2 2". Because this overload takes strings, the count goes through QString::number, which yields the same plain digits as the integer overload does for this pattern. Reversing the two chained calls and swapping the markers in the pattern to match would also work here, but it would be correct only because of their order, and a later tidy-up could easily undo that. Doubling the percent signs is no option, because arg has no such escape.

For the drawing, I set lblSuspects to Qt::PlainText where it is created. The alternative is to escape each name for HTML before it enters the line. That would change what text() returns for such names, and it would still depend on the label guessing rich text, which it does not do reliably for every escaped string. The line uses no markup of its own, so plain text loses nothing, and word wrap works for plain text as well.

I also move the building of the line out of showDesk into a function in the anonymous namespace that takes only the RaceState. The text depends on nothing else. showDesk then decides only whether the line is due: there must be a desk and it must be open, otherwise the label is cleared as it is now. This keeps the rule about names next to the one pattern that it concerns.

The rest of the loop keeps its behaviour. Flags outside 1..kFlags and flags with no lap beyond FirstLapIndex are still skipped, the rows keep the order that lapTableFlag gives, and the entries are still joined with a comma and a blank. If no flag qualifies, the result is an empty string and not a bare heading. A named racer Ann with 2 suspect laps and an unnamed flag 4 with none still give "Suspect laps: Ann 2, Flag 4 0".

A test should open a desk over a race in which one racer is entered as "Ann %1", and compare the text of lblSuspects with the exact expected line. A second racer named "50%2" covers the case where the name repeats the count's own marker. The markup case does not show up in text(), since that string is already right today, so the test should check that textFormat() of the label is Qt::PlainText. An ordinary name and an unnamed flag in the same race would confirm that their entries stay as they are.

@@ -52,6 +52,29 @@
     return t;
 }
 
+// The suspect-lap counts of the race's flags in row order, as lblSuspects shows them; empty when
+// no flag has laps. For example, named racer Ann with 2 suspect laps and unnamed flag 4 with none
+// give "Suspect laps: Ann 2, Flag 4 0".
+QString suspectLapsText(const RaceState& state) {
+    QStringList counts;
+    for (int k = 1; k <= kFlags; ++k) {
+        // Each row's flag is looked up. Flags outside 1..kFlags, or with no lap beyond
+        // FirstLapIndex, are skipped: a flag without laps has nothing to be suspicious of.
+        const int f = lapTableFlag(state, k);
+        if (f < 1 || f > kFlags || state.LapCount[f] <= state.FirstLapIndex) {
+            continue;
+        }
+        const auto suspects = static_cast<int>(suspectLaps(state, f).size());
+        const QString name = state.RacerName[static_cast<size_t>(f)];
+        // One call fills in both, so a "%1" or "%2" inside a name is left as entered.
+        counts << QStringLiteral("%1 %2").arg(
+            name.isEmpty() ? QStringLiteral("Flag %1").arg(f) : name, QString::number(suspects));
+    }
+    return counts.isEmpty()
+               ? QString()
+               : QStringLiteral("Suspect laps: ") + counts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 frmSummary::frmSummary(ResultsWindows& results, QWidget* parent)
@@ -77,6 +100,8 @@
     lblCorrected->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     lblSuspects = new QLabel;
     lblSuspects->setObjectName(QStringLiteral("lblSuspects"));
+    // The line holds racer names, which are never markup, whatever characters they contain.
+    lblSuspects->setTextFormat(Qt::PlainText);
     lblSuspects->setWordWrap(true);
     cmdViewLaps = addButton("cmdViewLaps", QStringLiteral("&View Laps"), QString(),
                             [this]() { cmdViewLaps_Click(); });
@@ -137,28 +162,9 @@
         desk->readRecord();
     }
     lblCorrected->setText(desk != nullptr ? desk->correctedText() : QString());
-    QStringList counts;
-    if (desk != nullptr && desk->isOpen()) {
-        const RaceState& state = m_results.state();
-        for (int k = 1; k <= kFlags; ++k) {
-            // Each row's flag is looked up. Flags outside 1..kFlags, or with no lap beyond
-            // FirstLapIndex, are skipped. For example, named racer Ann with 2 suspect laps and
-            // unnamed flag 4 with none give "Suspect laps: Ann 2, Flag 4 0".
-            const int f = lapTableFlag(state, k);
-            // A flag without laps has nothing to be suspicious of.
-            if (f < 1 || f > kFlags || state.LapCount[f] <= state.FirstLapIndex) {
-                continue;
-            }
-            const auto suspects = static_cast<int>(suspectLaps(state, f).size());
-            const QString name = state.RacerName[static_cast<size_t>(f)];
-            counts << QStringLiteral("%1 %2")
-                          .arg(name.isEmpty() ? QStringLiteral("Flag %1").arg(f) : name)
-                          .arg(suspects);
-        }
-    }
-    lblSuspects->setText(counts.isEmpty() ? QString()
-                                          : QStringLiteral("Suspect laps: ") +
-                                                counts.join(QStringLiteral(", ")));
+    // The counts are shown only while the desk is open.
+    const bool showCounts = desk != nullptr && desk->isOpen();
+    lblSuspects->setText(showCounts ? suspectLapsText(m_results.state()) : QString());
 }
 
 void frmSummary::showSummaryFile(const SummaryFileContent& file, const QString& fileName) {
